The loopback test for the request catalogue compares each token's timestamp only with the server's own clock, allowing one second either way. On loopback, a token stamped when a request is made and one stamped when it leaves both pass, although the emitter promises the latter. We want the catalogue sent over the real connection under a clock the test controls. It should cover requests held until their namespace is joined and requests made once it is joined, and pin the exact timestamp the server decrypts. The existing byte-for-byte and clock checks must stay.

The test sends the whole table before any namespace is joined, waits for the answers and reads the timestamp out of each decrypted token. The only statement about that timestamp's value is the final EXPECT_LE, which allows it to differ from the server's `now` by at most 1. The check above it builds the expected plain text from the same `stamp`, so it confirms the shape of the token and says nothing about when the stamp was taken.

That leaves a promise untested. SocketGameManager documents that `unixNow` is read when the request leaves, and EmitOptions says `beforeSend` runs at Emit() on a connected socket, otherwise when the buffer is flushed. These are two different paths, and the test only takes the held one. Even there it cannot tell a stamp taken at the call from a stamp taken at the flush, because on loopback the two moments are probably a fraction of a second apart.

A concrete case shows it. Suppose a request is made at 1700000000, is flushed within the same second, and the server reads 1700000001 on its clock. Whether the token was built at the call or at the flush, the stamp is 1700000000, the difference is 1, and EXPECT_LE passes. A regression that built the token too early would go unnoticed until a client sat offline for a while and then sent stale tokens.

The emitter already has the hook I need: `unixNow` is a public std::function that falls back to the system clock when empty. If the test supplies a variable and moves it between sending and polling, the two moments become 100 seconds apart without any waiting. I prefer this to sleeping between the calls, which would slow the test and still need a tolerance, and to tightening the existing bound, which would only make the test flaky around a second boundary.

For the held path I set the variable to 1700000000, send every row and then move it to 1700000100 before anything polls. Network completions run only inside Poll(), so no packet can have left by then, and each decrypted timestamp must be 1700000100. A token built at the call would carry 1700000000 and fail by exactly 100, with the row's method in the trace.

For the joined path I use the same connection straight afterwards. Every row has been answered by then, and the rows cover the root, game and computer namespaces, so all three sockets are connected. I set the variable to 1700000200, send every row again and move it to 1700000300. Emit() on a connected socket stamps immediately, so the expected value is now the earlier one, 1700000200. Choosing different numbers for the two rounds means an answer left over from the first round cannot satisfy the second.

Both rounds need the same server, connection, emitter context and per-row checks as the existing test. Copying all of that into a second body would leave two versions of the byte comparison to keep in step. I therefore turn the setup into a fixture called CatalogueLoopback, which keeps the suite name, and split the rest into sending every row and checking every answer. The existing test keeps its name and becomes those two calls.

The checking step takes an optional expected stamp. Without one it does what it does today and compares the stamp with the server's `now` within 1. With one it demands equality. I keep the clock comparison because the first test is the only one here that exercises the emitter's default of reading the system clock. A controlled clock in every test would lose that coverage.

Member order in the fixture matters. Today `answers` is a local declared after `connection`, so it is destroyed first. Connection's destructor reports requests still pending as closed, and those callbacks write into `answers`. If the wait for the answers ever fails, they would write to a vector that no longer exists. Declaring `answers` ahead of the connection makes it outlive those callbacks. The server also stays ahead of the connection, as it is now, and the emitter is still destroyed before the sockets it uses.

The route holds a reference to the connection, which exists only once SetUp has made it, so the route becomes an optional filled in at that point. The emitter's `route` pointer then takes the address of the contained object. The preference store, the asset holder and the emitter can be plain members because their constructors need nothing from SetUp. Resetting Ludo moves to TearDown, which has a small benefit of its own: at present a failed ASSERT returns before `Ludo::Clear()` and leaves the board identifier behind for whatever test runs next in the process.

Moving assertions into a helper has one catch: a fatal failure returns from the helper and not from the test. In the existing test nothing follows the check, so that is harmless. In the two-round test the second round only makes sense if the first completed, so I wrap the first check in ASSERT_NO_FATAL_FAILURE. Sending also resets `answers` to empty entries at the start, otherwise the second round's wait would be satisfied at once by the first round's results.

One assumption remains to be checked: the server script should decrypt a token whatever its timestamp, and not refuse an old one. It very probably does, since it hands back the plain text and its own `now` for the test to compare. What the tests should then pin down is the exact stamp for every row on both paths, beside the payload bytes, event and namespace, which all go through the same check. Nothing in the emitter or the connection has to change.

@@ -1,9 +1,13 @@
 // The whole request catalogue sent by our socket.io client to the reference server on loopback: each
-// payload as the server read it off the wire, byte for byte, and the token as Node's crypto decrypts it.
+// payload as the server read it off the wire, byte for byte, and the token as Node's crypto decrypts it,
+// stamped with the time its request left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "CatalogueServer.h"
 #include "RequestTable.h"
@@ -38,39 +42,58 @@
     return true;
 }
 
-TEST(CatalogueLoopback, TheServerReadsEveryPayloadByteForByteAndDecryptsEveryToken) {
+// The server, one connection to it and an emitter in the context the request table assumes.
+class CatalogueLoopback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Ludo::Clear(); }
+    void SendEveryRow();
+    // Waits for the answers; every token must carry `expectedStamp`, or the server's time when empty.
+    void CheckEveryAnswer(std::optional<std::int64_t> expectedStamp = std::nullopt);
+
+    const std::vector<testing::RequestRow> rows = testing::RequestTable();
+    // Ahead of the connection, whose destructor runs the callbacks still pending: they write here.
+    std::vector<std::optional<std::string>> answers;
+    testing::TestKeys keys;
+    testing::CatalogueServer server{keys.key, keys.iv};
+    std::unique_ptr<net::Connection> connection;
+    std::optional<LoopbackRoute> route;
+    platform::PreferenceStore prefs;
+    AssetOfGame asset{&prefs};
+    SocketGameManager requests;
+};
+
+void CatalogueLoopback::SetUp() {
     platform::DebugLog::Instance().SetStderrEnabled(false);
-    testing::TestKeys keys;
-    testing::CatalogueServer server(keys.key, keys.iv);
     ASSERT_TRUE(server.Error().empty()) << server.Error();
 
     net::Options options;
     options.timeoutMs = 5000;
-    auto connection = net::MakeConnection(server.Origin() + "/socket.io/", options);
-    LoopbackRoute route(*connection);
-    platform::PreferenceStore prefs;
+    connection = net::MakeConnection(server.Origin() + "/socket.io/", options);
+    route.emplace(*connection);
     prefs.SetString("FCMToken", testing::kFcmToken);
-    AssetOfGame asset(&prefs);
     PlayerDetails me;
     me.playerId = testing::kPlayerId;
     asset.SavedLoginData = me;
     asset.uniqueId = testing::kUniqueId;
     Ludo::boardId = testing::kBoardId;
 
-    SocketGameManager requests;
     requests.aesKey = keys.key;
     requests.aesIV = keys.iv;
     requests.productName = testing::kProductName;
     requests.appVersion = testing::kAppVersion;
-    requests.route = &route;
+    requests.route = &*route;
     requests.assetOfGame = &asset;
     requests.prefs = &prefs;
+}
 
-    // Sent at once, before any namespace is joined: the client holds them until it is.
-    const auto rows = testing::RequestTable();
-    std::vector<std::optional<std::string>> answers(rows.size());
+void CatalogueLoopback::SendEveryRow() {
+    answers.assign(rows.size(), std::nullopt);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].send(requests, [&answers, i](const std::string& args) { answers[i] = args; });
+        rows[i].send(requests, [this, i](const std::string& args) { answers[i] = args; });
+}
+
+void CatalogueLoopback::CheckEveryAnswer(std::optional<std::int64_t> expectedStamp) {
     ASSERT_TRUE(PollUntil(
         *connection,
         [&] {
@@ -102,9 +125,33 @@
         ASSERT_TRUE(decrypted.contains("plain")) << decrypted.dump();
         const auto stamp = decrypted["value"]["timestamp"].get<std::int64_t>();
         EXPECT_EQ(decrypted["plain"], R"({"userId":"P-1","timestamp":)" + std::to_string(stamp) + "}");
-        EXPECT_LE(std::llabs(stamp - got["now"].get<std::int64_t>()), 1);
+        if (expectedStamp) {
+            EXPECT_EQ(stamp, *expectedStamp);
+        } else {
+            EXPECT_LE(std::llabs(stamp - got["now"].get<std::int64_t>()), 1);
+        }
     }
-    Ludo::Clear();
+}
+
+TEST_F(CatalogueLoopback, TheServerReadsEveryPayloadByteForByteAndDecryptsEveryToken) {
+    // Sent at once, before any namespace is joined: the client holds them until it is.
+    SendEveryRow();
+    CheckEveryAnswer();
+}
+
+TEST_F(CatalogueLoopback, EveryTokenIsStampedWhenItsRequestLeaves) {
+    std::int64_t now = 1700000000;
+    requests.unixNow = [&now] { return now; };
+    // Held until the namespaces are joined, which takes a Poll: the later time counts.
+    SendEveryRow();
+    now = 1700000100;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryAnswer(1700000100));
+
+    // Every namespace is joined by now, so a request leaves inside the call: the earlier time counts.
+    now = 1700000200;
+    SendEveryRow();
+    now = 1700000300;
+    CheckEveryAnswer(1700000200);
 }
 
 }  // namespace
